The k-hop test helper always traverses in the Local scope, so a store that mixed up scopes for any other start would go unnoticed. Let the helper traverse another scope, and pin down that an Identity traversal follows Identity edges and returns Identity nodes.

The khop helper passes GraphScope::Local to traverse_k_hop on every call, so a test that uses it cannot ask for a walk in another scope. The store identifies a node by node_id together with scope, which means the same id can name different rows. A traversal that ignored the requested scope and always read Local rows would still satisfy checks made through this helper. That is the gap I want to close.

I give the helper a trailing scope parameter that defaults to Local. Calls such as khop("A", 17, EdgeDirection::Outgoing) then keep their meaning. Calling traverse_k_hop directly in the test would also work, but it would repeat the construction of TraversalConfig that the helper exists to hide. The helper's comment says that the scope is fixed to Local, so it has to change as well.

The fixture for KhopTraversal already holds an Identity edge from A to C, so only nodes are missing. Today khop("A", 5, EdgeDirection::Outgoing) gives A@0, B@1, C@3, and the helper has no way to request the Identity counterpart. With the scope argument set to Identity, the same start gives an empty result while A has no Identity node. Once A and C exist there, it gives A@0, C@1. Starting at C with the Incoming direction gives C@0, A@1, because entries come in order of depth first.

Comparing ids and depths alone does not prove that the right rows come back, since A and C exist in both scopes. I therefore insert the Identity nodes with version 7 and check that version on each returned entry. Finally, I repeat the Local walk after the Identity nodes are in place: it must still reach C at depth 3, not at depth 1 through the Identity edge. These expectations should hold on both backends, because the limit of 1024 is far above the number of edges involved.

@@ -97,10 +97,11 @@
         return out;
     }
     // TraversalConfig takes its fields in the order depth, relationship filter, direction,
-    // per-level limit; start and scope are fixed to Local.
+    // per-level limit; the scope of the whole walk is Local unless given.
     std::vector<KhopEntry> khop(const std::string& start, std::uint64_t depth, EdgeDirection dir,
-                                std::uint64_t per = 1024, std::vector<std::string> rels = {"r"}) const {
-        return traverse_k_hop(backend(), start, GraphScope::Local, TraversalConfig{depth, std::move(rels), dir, per});
+                                std::uint64_t per = 1024, std::vector<std::string> rels = {"r"},
+                                GraphScope scope = GraphScope::Local) const {
+        return traverse_k_hop(backend(), start, scope, TraversalConfig{depth, std::move(rels), dir, per});
     }
 };
 
@@ -339,6 +340,20 @@
     EXPECT_EQ(ids(khop("C", 3, EdgeDirection::Outgoing)), (V{"C@0"}));
     // A depth of 17 is rejected before traversal.
     EXPECT_EQ(graph_error([&] { khop("A", 17, EdgeDirection::Outgoing); }).token(), "rozoravidu_invalid_argument");
+
+    // In the Identity scope only edge 8 (A>C) counts, and the start needs a node of that scope.
+    auto identity = [&](const char* start, EdgeDirection d) {
+        return khop(start, 5, d, 1024, {"r"}, GraphScope::Identity);
+    };
+    EXPECT_TRUE(identity("A", EdgeDirection::Outgoing).empty());
+    for (const char* id : {"A", "C"}) upsert_node(backend(), node(id, GraphScope::Identity, 7), 0, false);
+    const auto found = identity("A", EdgeDirection::Outgoing);
+    EXPECT_EQ(ids(found), (V{"A@0", "C@1"}));
+    // Version 7 tells the Identity rows from the Local rows of the same ids.
+    for (const auto& e : found) EXPECT_EQ(e.node.version, 7) << e.node.node_id;
+    EXPECT_EQ(ids(identity("C", EdgeDirection::Incoming)), (V{"C@0", "A@1"}));
+    // The Local walk still reaches C at depth 3, not through edge 8.
+    EXPECT_EQ(ids(khop("A", 5, EdgeDirection::Outgoing)), (V{"A@0", "B@1", "C@3"}));
 }
 
 TEST_P(GraphStore, KhopPerLevelLimit) {
